The settings window learns the device's accounts when the helper is made and after each of its own operations. AccountStore may also be used directly by other programs. If one of them adds or deletes an account while the window is open, usersList and hasUsers stay out of date until the user starts some operation here.

The list should follow such changes by itself shortly after the account file is replaced, even if its directory is created later. These updates must not turn busy on or emit a finished signal. If watching is impossible, log a warning and carry on as today.

The helper reads the accounts in exactly two situations today. The constructor posts one reload through run, and every later operation returns store->users() together with its result. Both paths end in publish, which is where m_users is replaced and usersChanged is emitted. Between operations nothing looks at the file, so a helper that is left alone keeps the list it last received.

That would be fine if the helper were the only writer, but it is not meant to be. AccountStore reads the file afresh in every operation so that changes made by other programs are not overwritten, and its class comment says other programs may call it directly. So the data on disk is safe, and only the view of it goes stale. hasUsers and checkKey are answered from the published names as well, so a stale list also gives a wrong answer about the primary account.

Take a file that holds anna when the helper starts. The first read publishes a list with the single name anna. Another program then adds ben. Under the present lines no functor is posted, so usersList still holds only anna, and it stays that way until someone adds, changes or deletes an account in this window. With the new lines the replaced file causes a directory notification, a read is posted about 100 ms later, publish receives anna and ben, and usersChanged is emitted once for that list.

The obvious tool is QFileSystemWatcher, and the question is what it should watch. Watching the account file itself is a poor fit, because AccountFile always rewrites it whole through QSaveFile. The new file is renamed over the old one, so a watch on the old file ends with the first write and has to be set up again each time. It also cannot be set up while no account file exists, which is the normal state of a device without accounts. Watching the directory avoids both problems, since the rename is a change in the directory.

A directory watch does not report a program that opens the file and overwrites its bytes in place. I accept that, because AccountFile never writes that way, and programs that use AccountStore go through it. Polling on a timer would catch that case too, but it would wake the process for as long as the window is open just to find nothing new, so I prefer the notification.

The directory may be missing as well when the helper is made. In that case nearestDirectory climbs from the account directory to the first directory above it that exists, and followDirectory watches that one. For the product path, if /var/lib/varnholt is missing and /var/lib exists, the watch starts on /var/lib. When varnholt appears there, the timeout handler calls followDirectory again, which moves the watch down to /var/lib/varnholt, and then reads the file. If the account directory is removed later, the same function moves the watch back up.

There is a small race in that step: a directory can appear after nearestDirectory has looked and before addPath takes effect. followDirectory therefore looks again after adding the path and repeats if the answer has changed. If addPath fails, for example because of missing permissions, the function logs a warning through lcUsersConfig. The second look then gives the same directory, so the loop ends, and the helper behaves as it does now.

The order in the constructor matters for the same reason. The watch has to be in place before the first read is posted. A change before the watch starts is then seen by that first read, and a change afterwards produces a notification. The other order would leave a gap between the read and the watch in which a change is lost. The timeout handler follows the same rule: it settles the directory first and posts the read second.

One save probably produces several directory events, because a temporary file is created and then renamed. I collect them with a single-shot QTimer of 100 ms. The timer is started only when it is not already active, instead of being restarted on every event. That way a directory with constant traffic cannot postpone the read forever, and an event that arrives after the timeout simply starts the timer again.

The read has to run in the worker, because AccountStore is used in m_thread only. The simplest way would be to call run with nullptr for finished, as the first read does. But run increments m_pending and emits busyChanged, so busy would flicker whenever another program writes, and also after each write of our own, because that changes the directory too. The header describes busy as holding while an operation is under way, and a background read is not one the user asked for, so it should stay out of that count.

What both paths share is the round trip: run a functor on the store in the worker, take the result and the names, and deliver them in the receiver's thread. I move that part of run into a file-local template, postToStore, and let run supply the part that is specific to operations. Inside run the sequence stays as it is: publish first, then the decrement of m_pending with busyChanged, then the finished signal. The background read passes a handler that only calls publish. Everything stays inside this source file, because the watcher is a child of the helper and its timer is a child of the watcher, and they need no new members.

Since both kinds of work are posted to the same m_worker, they run one after the other, and their results come back in the same order. A background read can therefore not publish an older list over the result of a later operation. A read that fails is harmless too, because AccountStore keeps its names when the file could not be read, and publish then gets a list it already has.

The helper's own writes are the most frequent trigger. Suppose the list holds anna and addUser succeeds for ben. The operation publishes anna and ben, turns busy off if nothing else is pending, and emits addUserFinished with 0. The directory event then leads to one more read, which returns the same two names. The comparison in publish returns early, so usersChanged is not emitted a second time. I could suppress that extra read by recognising our own writes, but that risks missing a foreign write made at the same moment, and the read costs little.

A test should make a helper on a temporary file, wait until busy is false, and then add an account through a separate AccountStore on the same path. It should wait for usersList to contain the new name, and check that busyChanged and the finished signals were not emitted meanwhile. A second case should start with a missing directory, create it afterwards and write an account into it. A third should add an account through the helper, wait longer than the 100 ms delay, and expect exactly one usersChanged.

@@ -3,6 +3,10 @@
  * worker object in the helper's own thread, where queued functors run one at a time in order. The
  * result and the names read afterwards come back to the helper's thread. There they update
  * usersList, the pending count behind busy, and the operation's finished signal.
+ *
+ * Other programs may change the account file too. Its directory is watched, and a change there
+ * posts a read to the same worker. Such a read updates usersList alone: it is not an operation,
+ * so it neither counts for busy nor has a finished signal.
  */
 #include "VHUsersConfigHelper.h"
 
@@ -11,6 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 
 namespace {
 
@@ -19,6 +26,53 @@
     // A function-local static shared by every helper; it is read only when a helper is made.
     static QString path;
     return path;
+}
+
+int readAccounts(AccountStore &store)
+{
+    return store.reload();
+}
+
+// Runs `operation` on the store in the worker's thread, then calls `done` with its result and the
+// names in the receiver's thread.
+template<typename Operation, typename Done>
+void postToStore(QObject *worker, AccountStore *store, QObject *receiver, Operation operation,
+                 Done done)
+{
+    QMetaObject::invokeMethod(worker, [=] {
+        const int result = operation(*store);
+        const QStringList users = store->users();
+        // Dropped with the receiver if it is gone by then.
+        QMetaObject::invokeMethod(receiver, [=] { done(result, users); });
+    });
+}
+
+// The account directory, or the nearest one above it while it does not exist. The path is
+// absolute, so the search ends at the root at the latest.
+QString nearestDirectory(const QString &accountDirectory)
+{
+    QString directory = accountDirectory;
+    while (!QFileInfo(directory).isDir())
+        directory = QFileInfo(directory).path();
+    return directory;
+}
+
+// Points the watcher at the nearest directory. The directory is watched and not the file, because
+// every write replaces the file, which would end a watch on it.
+void followDirectory(QFileSystemWatcher *watcher, const QString &accountDirectory)
+{
+    QString directory;
+    do {
+        directory = nearestDirectory(accountDirectory);
+        const QStringList watched = watcher->directories();
+        if (watched.contains(directory))
+            return;
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+        if (!watcher->addPath(directory))
+            qCWarning(lcUsersConfig) << "Cannot watch for account changes:" << directory;
+        // A nearer directory may have been made just before the watch began.
+    } while (nearestDirectory(accountDirectory) != directory);
 }
 
 } // namespace
@@ -47,9 +101,30 @@
     m_worker->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread.start();
+
+    // One write makes several directory events; a single read shortly after the first serves them.
+    constexpr int SettleMs = 100;
+    const QString accountDirectory = QFileInfo(accountFile).absolutePath();
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        // Not restarted while active: steady traffic must not put the read off forever.
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this, watcher, accountDirectory] {
+        followDirectory(watcher, accountDirectory);
+        postToStore(m_worker, &m_store, this, readAccounts,
+                    [this](int, const QStringList &users) { publish(users); });
+    });
+    // Watched before the first read, so that no change falls between the two.
+    followDirectory(watcher, accountDirectory);
+
     // The first read is an ordinary operation with no finished signal: busy turns true at once,
     // and the names appear when the read ends.
-    run([](AccountStore &store) { return store.reload(); }, nullptr);
+    run(readAccounts, nullptr);
 }
 
 VHUsersConfigHelper::~VHUsersConfigHelper()
@@ -66,21 +141,16 @@
     // emit it once when the first is posted and once when the second ends.
     if (m_pending++ == 0)
         emit busyChanged();
-    AccountStore *store = &m_store;
-    QMetaObject::invokeMethod(m_worker, [this, store, operation, finished] {
-        const int result = operation(*store);
-        const QStringList users = store->users();
-        // Dropped with the helper if it is gone by then.
-        QMetaObject::invokeMethod(this, [this, result, users, finished] {
-            // The names are published before the finished signal, so its handlers already see the
-            // new usersList.
-            publish(users);
-            if (--m_pending == 0)
-                emit busyChanged();
-            if (finished)
-                emit(this->*finished)(result);
-        });
-    });
+    const auto done = [this, finished](int result, const QStringList &users) {
+        // The names are published before the finished signal, so its handlers already see the
+        // new usersList.
+        publish(users);
+        if (--m_pending == 0)
+            emit busyChanged();
+        if (finished)
+            emit(this->*finished)(result);
+    };
+    postToStore(m_worker, &m_store, this, operation, done);
 }
 
 bool VHUsersConfigHelper::checkKey(const QString &userName) const
@@ -136,7 +206,8 @@
 
 void VHUsersConfigHelper::publish(const QStringList &users)
 {
-    // A list that has not changed emits nothing.
+    // A list that has not changed emits nothing. The read that the watcher posts after one of the
+    // helper's own writes normally ends here.
     if (users == m_users)
         return;
     m_users = users;
